When no event object can be made for a service worker's message, a worker waiting for a reply is never answered. It should get an error reply, as it already does when there is no session, with a text that names this different cause. Messages that expect no reply should still end silently.

There are two early exits before the event is filled in. When `session_object` is empty, the code wraps `callback` in an `IpcAnswerHandle` and sends `names::kNoSessionError`. When `NewEventObject` yields an empty `event`, the code just returns an empty result. `callback` has not been moved anywhere by then, so it is destroyed without being run. The interface also has a synchronous call whose sender blocks until the answer arrives, so a lost callback is worst there: the worker probably stays blocked until the pipe closes.

Both exits need the same steps, so I want one local lambda, `answer_error`, that takes the message and is called from each of them. Copying the block into the second exit would work too, but the two copies could drift apart. A lambda also keeps the change inside this function, with no new class member to declare. I don't want to reuse `names::kNoSessionError` for the second exit, because the session does exist there and the text would point to the wrong cause. A file-local `kNoEventError` states the real one.

Take a message with a callback, a valid session object and an empty `event`. Today the callback is dropped unrun; with the change the worker receives an error carrying "The event object could not be created". With an empty `session_object`, the worker gets `names::kNoSessionError` both before and after. Without a callback, both exits stay silent, because the `if (callback)` check moves into the lambda. The normal path never calls the lambda, so `callback` is still intact there for the event's own answer handle.

`IpcAnswerHandle::Create` can itself fail to make a wrapper and return a null handle, so the `if (handle)` check has to stay. A test should force event creation to fail and check that the reply callback runs once with the new text. It should also pin the no-session text and the silent case without a callback.

@@ -28,6 +28,13 @@
 namespace vireo {
 
 namespace names = frame_ipc_names;
+
+namespace {
+
+// Answered to a worker waiting for a reply when its message's event object could not be made.
+constexpr char kNoEventError[] = "The event object could not be created";
+
+}  // namespace
 
 // static
 void WorkerIpcHandler::Create(
@@ -108,20 +115,24 @@
     session_object =
         session->EnsureWrapper(isolate, &SessionWrapper::kWrapperInfo);
   }
-  if (session_object.IsEmpty()) {
-    // A worker waiting for a reply gets an error here instead of an event; the handle is made just
-    // to send it. Messages without a callback end silently.
+  // For the exits without an event: a worker waiting for a reply gets an error instead, and the
+  // handle is made just to send it. Messages without a callback end silently.
+  auto answer_error = [&](const std::string& message) {
     if (callback) {
       auto [object, handle] =
           IpcAnswerHandle::Create(isolate, std::move(callback));
       if (handle) {
-        handle->SendError(names::kNoSessionError);
+        handle->SendError(message);
       }
     }
+  };
+  if (session_object.IsEmpty()) {
+    answer_error(names::kNoSessionError);
     return {};
   }
   auto [event, native_event] = NewEventObject(isolate);
   if (event.IsEmpty()) {
+    answer_error(kNoEventError);
     return {};
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
